The payables tests leave several promised behaviours unproven. Narrowing the register to one supplier is checked only with rows whose numbers would not change anyway. Ordering by due date is not checked. A cash payment that breaks off is never retried to completion. Refusing the payment checks the basket but not the files. I want these cases covered, along with paying a basket whose invoices have left the register, months after September and before it, and the payee fields when an account is already entered. A regression here could pay an invoice twice or mark the wrong one. The program's behaviour stays as it is.

The payables tests already cover a lot of ground, but some of their inputs cannot tell right behaviour from wrong. Others have a comment that promises more than the checks prove. I want to close those gaps in the test file alone, with expectations that follow from the fixtures and from the contracts declared in platnosci.h.

The supplier filter is the clearest example. The word `abc` keeps rows 1 and 2 of the register, and the expected result is `1:ABC` and `2:Abc`. Those rows carry the numbers 1 and 2 before the filter runs, so a filter that forgets to renumber passes as well. The header says that the narrowed register is renumbered, and the present cases do not prove it.

The word `xyz` does prove it. In the filter fixture its three invoices are the fourth of September and both of November, so they stand in rows 4 to 6 of the whole register. After narrowing they must read `1:XYZ`, `2:XYZ` and `3:XYZ`, and a filter without renumbering would give 4, 5 and 6. I also check their file names, and totals of 300 net, 69 VAT and 369 gross. For the transfer history I compare only the date `08,09,2023`. The header does not say how a narrowed history is numbered, and I do not want to fix a guess in a test.

The same table lacks a word with a blank typed after it. The contract compares register rows with the untrimmed word but searches the transfers with the trimmed one. So `abc ` must keep only the supplier stored as `ABC `, while the history still lists the same three transfers as `abc` does. The comment in the loop says flatly that `ABC ` falls out. With the new case that holds for `abc` only, so I reword it.

The month view has a similar blind spot. September is the first month with invoices in that fixture, so its rows begin at 1 whether or not the count restarts. November has two invoices and no transfer, and must begin at 1 too. August has no invoice and one transfer, which must still be listed, as number 1, although it is the second entry of the history. I also pin September's totals. Three invoices of 100 net with 23 VAT and one of 100 without VAT give 400, 69 and 469.

The order by due date needs a test of its own. The filter fixture suits it, because its due dates run from 2018-11-09 to 2024-11-20 and are not in row order. Two invoices share 2024-09-10, and nothing promises which of them comes first, so I compare the column of dates and name files only at the two ends, where the dates are unique. The header does not state the direction. I take it to be ascending, probably by the same rule that puts the earliest purchase date first.

A sort can also get the dates right and still tear rows apart. I therefore compare the cells of the register as a set of whole rows before and after each sort. The row number is left out of that comparison, because whether sorting renumbers is a separate question that the header does not settle.

On the basket side, the first click is judged by the sum, the payee fields and the blackened cell, but not by what the basket holds. Since the basket row is what later payments and titles are built from, I check its short name, invoice number, date, amount and file name. The refusal of a paid invoice is checked only through the missing sum and the message, so I add that the basket still holds one row.

The payee fields are filled only while the account box is empty. If a person corrects the account after the first pick, the next pick must not overwrite it. The first invoice has house number `5` and flat `3`, while the second has no flat. So `5\3` surviving the second pick, together with the typed account, shows that nothing was refilled. Clearing the account and picking a third invoice must bring the account back from the invoice.

The lines about answering `Nie` say that it changes nothing, yet they look only at the basket size. Likewise, the empty basket is said to write nothing, but only its message is checked. A payment that wrote a file and kept the basket would pass today. A snapshot of the folder taken before both calls and compared after each one makes both statements real checks.

The interrupted payment matters most, because money is involved. A retry must continue with the invoices left in the basket and leave the paid one alone. If I retry on the same working date, paying the first invoice again could write identical bytes and go unnoticed. So I move the working date from 15-11-2024 to 16-11-2024 between the two calls. The first invoice must then keep its bytes and its date of 15-11-2024, while the second and third show 16-11-2024. After a reload the paid total is 123 + 1234,5 + 123 = 1480,5, and the 123 of the other supplier remains as debt.

The header also says that refilling the register never makes a basket row point at another invoice. To test that, I pick two invoices of one supplier and narrow the register to the other one before paying. The single visible row must keep every cell, both picked files must change and the remaining two must not. The list of unpaid invoices then holds the third and fourth files with a debt of 246. This relies on the payment accepting a basket invoice that has no register row, which follows from the header's promise that every basket invoice gets the status.

For the transfer fields I add the empty basket, which must leave the title alone and take the amount it is given. I also remove the second position from a copy of the basket. The present calls always remove position 1, so a removal that ignored its argument for any chosen position would pass. Removing position 2 must give `123` and leave the first invoice.

The basket tests now need the number and short name listing that only the filter fixture has. I move `Skroty` up to the common `Zakupy` fixture rather than copy it, and the existing `Filtry::Skroty` calls keep working through inheritance. Next to it I put a small helper that lists one column. I considered folding the new payment cases into the existing payment tests, but those leave their files half paid or deleted, so separate tests with fresh fixtures are easier to read when one fails.

@@ -84,6 +84,18 @@
                              const QString& miesiac = {}) {
         return WczytajRejestrPlatnosci(stan, w, rok, miesiac, dialogi);
     }
+    // The rows as number and short name, in the order they stand.
+    static QStringList Skroty(const RejestrPlatnosci& r) {
+        QStringList t;
+        for (const WierszRejestru& w : r.wiersze) t << w.k[K::NrKol] + u':' + w.k[K::Skrot];
+        return t;
+    }
+    // One column of the register from top to bottom.
+    static QStringList Kolumna(const RejestrPlatnosci& r, int k) {
+        QStringList t;
+        for (const WierszRejestru& w : r.wiersze) t << w.k[static_cast<std::size_t>(k)];
+        return t;
+    }
 };
 
 // November: the cases; October empty; December one invoice; number 13 of November missing.
@@ -276,11 +288,6 @@
             h += ZapiszWpisPrzelewu(WpisPrzelewu{Item::Tekst(data), Item::Tekst(skrot), Item(), Item::Tekst("10"), Item::Tekst("T|")});
         folder.zapiszBajty("FIRMA\\Przelewy\\FIRMA.dat", h);
     }
-    static QStringList Skroty(const RejestrPlatnosci& r) {
-        QStringList t;
-        for (const WierszRejestru& w : r.wiersze) t << w.k[K::NrKol] + u':' + w.k[K::Skrot];
-        return t;
-    }
     static QStringList Historia(const RejestrPlatnosci& r) {
         QStringList t;
         for (const WierszDrugiejListy& w : *r.drugaLista) t << w[0] + u' ' + w[1];
@@ -320,7 +327,24 @@
         // The transfer of 08,09,2023 is also from September, so the year has to match as well as
         // the month.
         EXPECT_EQ(Filtry::Historia(r), QStringList({"1 03,09,2024", "2 07,09,2024"})) << m.toStdString();
-    }
+        // The month's own totals: three invoices of 100 net with 23 VAT and one of 100 without VAT.
+        ASSERT_TRUE(r.sumy) << m.toStdString();
+        EXPECT_EQ(r.sumy->netto, "400");
+        EXPECT_EQ(r.sumy->vat, "69");
+        EXPECT_EQ(r.sumy->brutto, "469");
+    }
+
+    // November comes after September's four invoices and still counts from 1; it has no transfer.
+    r = s.wczytaj(WidokRejestru::Miesiac, QStringLiteral("2024"), QStringLiteral("11"));
+    EXPECT_EQ(Filtry::Skroty(r), QStringList({"1:XYZ", "2:XYZ"}));
+    EXPECT_EQ(Filtry::Kolumna(r, K::Plik), QStringList({"Fz241100001.dat", "Fz241100002.dat"}));
+    ASSERT_TRUE(r.drugaLista);
+    EXPECT_TRUE(r.drugaLista->empty());
+    // August has no invoice, but its transfer, the second of the history, is listed as number 1.
+    r = s.wczytaj(WidokRejestru::Miesiac, QStringLiteral("2024"), QStringLiteral("8"));
+    EXPECT_TRUE(r.wiersze.empty());
+    ASSERT_TRUE(r.drugaLista);
+    EXPECT_EQ(Filtry::Historia(r), QStringList{"1 05,08,2024"});
 }
 
 TEST(FiltryPlatnosci, TylkoWybranyKontrahent) {
@@ -331,6 +355,7 @@
         QStringList historia;
     } przypadki[] = {
         {"abc keeps ABC and Abc, drops ABC with a blank", "abc", {"1:ABC", "2:Abc"}, {"1 03,09,2024", "2 05,08,2024", "3 07,09,2024"}},
+        {"a blank after the word keeps only ABC with a blank", "abc ", {"1:ABC "}, {"1 03,09,2024", "2 05,08,2024", "3 07,09,2024"}},
         {"a short name of nine characters lists no transfer", "ABCDEFGHI", {}, {}},
         {"blanks only keep no row and list every transfer", "   ", {}, {"1 03,09,2024", "2 05,08,2024", "3 07,09,2024", "4 08,09,2023"}},
     };
@@ -339,8 +364,9 @@
         // The filter shortens the register it is given, so each case loads a fresh one.
         RejestrPlatnosci r = s.wczytaj(WidokRejestru::Wszystkie);
         // The word is raised to capitals before comparing. A register row needs its whole short
-        // name to match, so "ABC " falls out, while the history accepts ABCD____ for ABC. A
-        // history name has eight characters, so a word of nine finds none.
+        // name to match, blanks included, so "ABC " falls out for abc and is the only row kept for
+        // "abc ". The history goes by the trimmed word and accepts ABCD____ for ABC. A history
+        // name has eight characters, so a word of nine finds none.
         const FiltrKontrahenta f = TylkoKontrahent(s.stan, r, p.slowo, s.dialogi);
         EXPECT_TRUE(f.wykonany) << p.opis;
         EXPECT_EQ(f.slowo, p.slowo.toUpper());
@@ -363,6 +389,53 @@
     EXPECT_EQ(r.sumy->zadluzenie, "123");
     EXPECT_FALSE(TylkoKontrahent(s.stan, r, "", s.dialogi).wykonany);
     EXPECT_TRUE(s.dialogi.pokazano(" Nie wybrałeś słowa do wyszukania !?"));
+
+    // XYZ stands in rows 4 to 6 of the whole register, so these rows show that the kept ones are
+    // numbered again; the rows of abc are 1 and 2 from the start.
+    r = s.wczytaj(WidokRejestru::Wszystkie);
+    ASSERT_TRUE(TylkoKontrahent(s.stan, r, "xyz", s.dialogi).wykonany);
+    EXPECT_EQ(Filtry::Skroty(r), QStringList({"1:XYZ", "2:XYZ", "3:XYZ"}));
+    EXPECT_EQ(Filtry::Kolumna(r, K::Plik), QStringList({"Fz240900004.dat", "Fz241100001.dat", "Fz241100002.dat"}));
+    EXPECT_EQ(r.sumy->netto, "300");
+    EXPECT_EQ(r.sumy->vat, "69");
+    EXPECT_EQ(r.sumy->brutto, "369");
+    ASSERT_EQ(r.drugaLista->size(), 1u);
+    EXPECT_EQ((*r.drugaLista)[0][1], "08,09,2023");
+}
+
+TEST(FiltryPlatnosci, SortowanieWedlugTerminuIDatyZakupu) {
+    Filtry s;
+    RejestrPlatnosci r = s.wczytaj();
+    ASSERT_EQ(r.wiersze.size(), 6u);
+    // Every row as one text without its number, in an order of its own: equal before and after a
+    // sort only when the cells of each invoice stay together.
+    const auto komorki = [](const RejestrPlatnosci& rejestr) {
+        QStringList t;
+        for (const WierszRejestru& w : rejestr.wiersze) {
+            QStringList wiersz;
+            for (int k = K::Nazwa; k < K::Liczba; ++k) wiersz << w.k[static_cast<std::size_t>(k)];
+            t << wiersz.join(u'|');
+        }
+        t.sort();
+        return t;
+    };
+    const QStringList przed = komorki(r);
+
+    // Two invoices are due on 2024-09-10 and may stand either way round, so files are named only
+    // at the ends.
+    SortujRejestr(r, true);
+    EXPECT_EQ(Filtry::Kolumna(r, K::Termin),
+              QStringList({"2018-11-09", "2018-11-10", "2024-09-10", "2024-09-10", "2024-11-19", "2024-11-20"}));
+    EXPECT_EQ(r.wiersze.front().k[K::Plik], "Fz241100001.dat");
+    EXPECT_EQ(r.wiersze.back().k[K::Plik], "Fz240900002.dat");
+    EXPECT_EQ(komorki(r), przed);
+
+    SortujRejestr(r, false);
+    EXPECT_EQ(Filtry::Kolumna(r, K::DataZakupu),
+              QStringList({"2024-09-02", "2024-09-03", "2024-11-05", "2024-11-05", "2024-11-05", "2024-11-05"}));
+    EXPECT_EQ(r.wiersze[0].k[K::Plik], "Fz240900001.dat");
+    EXPECT_EQ(r.wiersze[1].k[K::Plik], "Fz240900002.dat");
+    EXPECT_EQ(komorki(r), przed);
 }
 
 // ---- the basket, the cash payment and the transfer
@@ -394,6 +467,12 @@
     EXPECT_EQ(s.pola.txtNrKonta, "11 2222 3333 4444 5555 6666 7777");
     EXPECT_EQ(s.pola.txtNrDomu, "5\\3");
     EXPECT_EQ(s.rejestr.wiersze[0].kolor[K::Plik], KolorKomorki::Zaczerniona);
+    ASSERT_EQ(s.koszyk.size(), 1u);
+    EXPECT_EQ(s.koszyk[0].skrot, "HURT");
+    EXPECT_EQ(s.koszyk[0].faktura, "12/2024");
+    EXPECT_EQ(s.koszyk[0].zDnia, "2024-10-05");
+    EXPECT_EQ(s.koszyk[0].kwota, "123");
+    EXPECT_EQ(s.koszyk[0].plik, "Fz241000001.dat");
 
     k = s.klik(0);  // a second take is refused
     EXPECT_FALSE(k.razem);
@@ -411,6 +490,21 @@
     s.dialogi.wyczysc();
     EXPECT_FALSE(s.klik(1).razem);
     EXPECT_TRUE(s.dialogi.pokazano("Nalezności z tej faktury zostały spłacone w dniu "));
+    EXPECT_EQ(s.koszyk.size(), 1u);
+}
+
+TEST(KoszykPrzelewu, PolaOdbiorcyTylkoPrzyPustymKoncie) {
+    Koszyk s;
+    s.klik(0);
+    // Invoice 2 has no flat number, so the 5\3 of invoice 1 shows that nothing was filled again.
+    s.pola.txtNrKonta = "99 0000";
+    EXPECT_EQ(s.klik(1).razem, "1357,5");
+    EXPECT_EQ(s.pola.txtNrKonta, "99 0000");
+    EXPECT_EQ(s.pola.txtNrDomu, "5\\3");
+    // With the account box emptied the next take fills it from the invoice.
+    s.pola.txtNrKonta.clear();
+    EXPECT_EQ(s.klik(2).razem, "1480,5");
+    EXPECT_EQ(s.pola.txtNrKonta, "11 2222 3333 4444 5555 6666 7777");
 }
 
 TEST(KoszykPrzelewu, WplataGotowkaPoSortowaniu) {
@@ -486,13 +580,66 @@
     EXPECT_EQ(s.koszyk.size(), 2u);
 
     // "Nie" changes nothing; an empty basket writes nothing and says so.
+    const auto bezZmian = s.folder.pliki();
     s.dialogi.odpowiedz(Odpowiedz::Nie);
     EXPECT_FALSE(WplataGotowka(s.stan, s.rejestr, s.koszyk, s.uslugi));
     EXPECT_EQ(s.koszyk.size(), 2u);
+    EXPECT_EQ(s.folder.pliki(), bezZmian);
     KoszykPrzelewu pusty;
     s.dialogi.wyczysc();
     EXPECT_FALSE(WplataGotowka(s.stan, s.rejestr, pusty, s.uslugi));
     EXPECT_TRUE(s.dialogi.pokazano("nic nie zaznaczono"));
+    EXPECT_EQ(s.folder.pliki(), bezZmian);
+}
+
+TEST(KoszykPrzelewu, PonowionaWplataNiePlaciDrugiRaz) {
+    Koszyk s;
+    for (int i = 0; i < 3; ++i) s.klik(i);
+    int zamiana = 0;
+    ASSERT_FALSE(WplataGotowka(s.stan, s.rejestr, s.koszyk, s.uslugi, [&](const Sciezka&) {
+        if (++zamiana == 2) throw Blad(NumerBledu::BladDostepu, OpisBledu(NumerBledu::BladDostepu));
+    }));
+    const QByteArray pierwsza = s.folder.czytajBajty("FIRMA\\Faktury\\Fz241000001.dat");
+    const QByteArray czwarta = s.folder.czytajBajty("FIRMA\\Faktury\\Fz241000004.dat");
+
+    // The retry has a later working date, so a second payment of invoice 1 would show in its file.
+    s.stan.data.DataListy = "16-11-2024";
+    ASSERT_TRUE(WplataGotowka(s.stan, s.rejestr, s.koszyk, s.uslugi));
+    EXPECT_TRUE(s.koszyk.empty());
+    EXPECT_EQ(s.folder.czytajBajty("FIRMA\\Faktury\\Fz241000001.dat"), pierwsza);
+    EXPECT_EQ(s.folder.czytajBajty("FIRMA\\Faktury\\Fz241000004.dat"), czwarta);
+
+    const RejestrPlatnosci r = s.wczytaj();
+    EXPECT_EQ(Koszyk::Kolumna(r, K::DataWplaty), QStringList({"15-11-2024", "16-11-2024", "16-11-2024", ""}));
+    EXPECT_EQ(Koszyk::Kolumna(r, K::Wplata), QStringList({"123", "1234,5", "123", "0"}));
+    EXPECT_EQ(Koszyk::Kolumna(r, K::DoWplaty), QStringList({"0", "0", "0", "123"}));
+    ASSERT_TRUE(r.sumy);
+    EXPECT_EQ(r.sumy->wplaty, "1480,5");
+    EXPECT_EQ(r.sumy->zadluzenie, "123");
+}
+
+TEST(KoszykPrzelewu, WplataGotowkaPozaZawezonymRejestrem) {
+    Koszyk s;
+    s.klik(0);
+    s.klik(1);
+    // The register now shows only the other supplier; the basket still names invoices 1 and 2.
+    ASSERT_TRUE(TylkoKontrahent(s.stan, s.rejestr, "inny", s.dialogi).wykonany);
+    ASSERT_EQ(Koszyk::Skroty(s.rejestr), QStringList{"1:INNY"});
+    const auto wiersz = s.rejestr.wiersze[0].k;
+    const auto przed = s.folder.pliki();
+    ASSERT_TRUE(WplataGotowka(s.stan, s.rejestr, s.koszyk, s.uslugi));
+    EXPECT_TRUE(s.koszyk.empty());
+    EXPECT_EQ(s.rejestr.wiersze[0].k, wiersz);
+    const auto po = s.folder.pliki();
+    for (const char* plik : {"FIRMA/Faktury/Fz241000001.dat", "FIRMA/Faktury/Fz241000002.dat"})
+        EXPECT_NE(po.at(plik), przed.at(plik)) << plik;
+    for (const char* plik : {"FIRMA/Faktury/Fz241000003.dat", "FIRMA/Faktury/Fz241000004.dat"})
+        EXPECT_EQ(po.at(plik), przed.at(plik)) << plik;
+
+    const RejestrPlatnosci r = s.wczytaj(WidokRejestru::TylkoNieSplacone);
+    EXPECT_EQ(Koszyk::Kolumna(r, K::Plik), QStringList({"Fz241000003.dat", "Fz241000004.dat"}));
+    ASSERT_TRUE(r.sumy);
+    EXPECT_EQ(r.sumy->zadluzenie, "246");
 }
 
 TEST(KoszykPrzelewu, UsunPrzeniesIKontoKontrahenta) {
@@ -503,6 +650,16 @@
     PrzeniesDoPrzelewu(s.koszyk, RazemKoszyka(s.koszyk), p);
     EXPECT_EQ(p.txtKwotaPrzelewu, "1357,5");
     EXPECT_EQ(p.txtTytul, "F-ra.nr 12/2024 z 2024-10-05 i 13/2024 z 2024-10-07");
+    // An empty basket sets the amount it is given and leaves the title.
+    PrzeniesDoPrzelewu(KoszykPrzelewu(), "0", p);
+    EXPECT_EQ(p.txtKwotaPrzelewu, "0");
+    EXPECT_EQ(p.txtTytul, "F-ra.nr 12/2024 z 2024-10-05 i 13/2024 z 2024-10-07");
+
+    // Removing the second position leaves the first invoice; done on a copy of the basket.
+    KoszykPrzelewu kopia = s.koszyk;
+    EXPECT_EQ(UsunZKoszyka(kopia, 2), "123");
+    ASSERT_EQ(kopia.size(), 1u);
+    EXPECT_EQ(kopia[0].plik, "Fz241000001.dat");
 
     // Positions count from 1, and 0 stands for no choice. Removal returns the new sum: 1234,5 once
     // the 123 is gone, then 0. The second call again names position 1 because the rest has moved
